Each HudShot scene creates a director that survives scene loads and is never removed. It goes on steering whichever play scene is active. If a shot is left before it is finished, its remaining steps land in the next shot, or in a level somebody is simply playing. The midrun steering also acts when no run is going on, for example in a paused game.

A shot should affect only the play scene it asked for, and its director should be gone once that scene is left or could not be started. The midrun steering should act only during a live run.

The director is created by the scene builder and handed to `DontDestroyOnLoad`, which it needs, because `Start` asks for the play scene and the director must still exist when that scene arrives. The trouble is that nothing ends this survival. No line here destroys the object, so it lives until the process ends or something else removes it.

`Update` decides whether to act with one question: is the active scene `Scenes::GAME_PLAY`? That is true for the play scene the shot asked for, but equally true for every play scene after it. With a `GameManager` present, `++frame_` goes on from wherever it stopped. Any step that waits for a certain frame number then happens in a scene that has nothing to do with the shot. `jumped_` and `frozen_` are carried over in the same way.

Take a midrun director that is left before its jump, so `jumped_` and `frozen_` are both false. Somebody then plays another level whose first `Trap` stands at x = 10. When the character is on the ground at x = 8.8, the test `x > spike->transform()->Position().x - 1.3f` compares 8.8 with 8.7 and holds, so the leftover director calls `p->Jump()` in a game it does not own. If another HudShot scene is loaded instead, two directors are alive and both steer the same play scene.

The remedy is to tie a director to one scene load. `Runtime::SceneLoadCount` gives a number for that. `Start` runs while the HudShot scene is active, and `LevelStart::Start` only queues the play scene, so the next load is the one this director is waiting for. I store the current count plus one in `playLoad_` before asking for the level. I assume the count goes up by exactly one per load, which its name and its plain integer counter suggest.

`Update` then has three cases. With a count below `playLoad_` the play scene is still to come, and the director waits. With the count equal and `GAME_PLAY` active, it steers as it does today. In any other case it destroys its own object and returns. For example, if the count is 1 in `Start`, `playLoad_` becomes 2. The play scene arrives as load 2 and is steered. A menu or another shot arrives as load 3, and the director goes in that scene's first frame, before any further play scene can load. In the midrun example above, no director is left to call `Jump()`.

The scene name still has to be checked when the count matches. Another scene may be requested after `Start` but before the queued load takes effect, and then load 2 is not the play scene at all. Without the name check the director would stay on in that scene until the next load. With the check it leaves at once.

I consider resetting `frame_`, `jumped_` and `frozen_` on each new load, and decide against it. That would clear stale counters, but it would also make the director steer every later level from the beginning, which is worse for someone who goes on to play normally. Letting a new director remove older ones is not enough either, because it does nothing when the next play scene is an ordinary level. When the same level is loaded again, the director also leaves rather than repeating the shot. I still want to check that no shot reaches its picture through a reload of the play scene; I think it unlikely, since a shot describes a single state.

`LevelStart::Start` also returns a result that is ignored today. If it is anything but `StartResult::Started`, no play scene is asked for, and the director would sit in the persistent scene until some unrelated level came along. It now retires in that case too. Destruction is deferred to the end of the frame, so `Update` may still run once after that, but `playLoad_` is already set above the current count and `Update` returns immediately.

`MidRun` has the same fault on a smaller scale, inside its own scene. Its guard asks for a character, a spike, an unfrozen shot and an active object, but not for a run in progress. If the game is paused with the character grounded at x = 8.8 and the spike at x = 10, it still calls `Jump()`. A character that has just died can likewise still be steered. I add a condition that `gm.state` is `PLAYING` and `p->playerState` is `PLAY`. In an ordinary midrun shot both should hold from the start of the game until the director holds the character, so the picture should not change.

I keep the choice of spike and the 1.3 distance as they are. They determine how the shot looks, and they are not the cause of steering in the wrong place. The comment on the class has to state the director's new lifetime, and a short remark at `DontDestroyOnLoad` explains why the object survives the switch and who removes it, since the call alone suggests that it stays for good.

A test should load one HudShot scene, let its play scene run a few frames, then load a menu or another shot and run a frame. After that, no object named `ShotDirector` from the first shot should remain. A second test should pause a midrun shot just before the spike and see that the character does not jump until the game resumes. The existing shots should also be driven once each, to confirm that the load number matches the play scene and that every picture is still reached.

@@ -25,7 +25,10 @@
 namespace {
 
 // Lives in the persistent scene: sets the profile up, loads the play scene
-// on a built-in level and steers it into the state of its shot.
+// on a built-in level and steers it into the state of its shot. It belongs
+// to that one play scene: as soon as any other scene has been loaded after
+// it, or when the level could not be started, the director destroys itself,
+// so no step of its shot reaches a game it did not ask for.
 class ShotDirector : public eng::Component {
  public:
   std::string shot;
@@ -39,11 +42,22 @@
     GameManager::isPaidLives = shot == "info";
     int n = (shot == "complete2" || firstRun || shot == "info") ? 1 : 2;
     // The lives are the shot's own: no gem buys any on the way in.
-    LevelStart::Start(LevelSource::Record(LevelManager::BuiltInRecord(n), n));
+    // The play scene is only queued here: it is the next load to come.
+    playLoad_ = eng::Runtime::Current().SceneLoadCount() + 1;
+    StartResult result = LevelStart::Start(LevelSource::Record(LevelManager::BuiltInRecord(n), n));
+    if (result != StartResult::Started) Retire();
   }
 
   void Update() override {
-    if (!Scenes::IsScene(Scenes::GAME_PLAY)) return;
+    int loads = eng::Runtime::Current().SceneLoadCount();
+    if (loads < playLoad_) return;
+    // A later load is somebody else's scene, even when it is a play scene
+    // again; and the awaited load is not ours if another scene was asked for
+    // before it took effect.
+    if (loads > playLoad_ || !Scenes::IsScene(Scenes::GAME_PLAY)) {
+      Retire();
+      return;
+    }
     GameManager* gm = GameManager::instance.Get();
     if (!gm) return;
     ++frame_;
@@ -66,6 +80,9 @@
     PlayerController* p = gm.GetPlayer();
     Trap* spike = eng::Runtime::Current().FindObjectOfType<Trap>();
     if (!p || !spike || frozen_ || !p->gameObject()->ActiveSelf()) return;
+    // Before the start, in a pause or after a death there is no run to steer.
+    bool running = gm.state == GameManager::State::PLAYING && p->playerState == PlayerController::State::PLAY;
+    if (!running) return;
     float x = p->transform()->Position().x;
     if (!jumped_ && x > spike->transform()->Position().x - 1.3f && p->isGround) {
       p->Jump();
@@ -82,6 +99,13 @@
     }
   }
 
+  // The director's work is over: its object goes at the end of the frame.
+  void Retire() { eng::Runtime::Current().Destroy(gameObject()); }
+
+  // The number (Runtime::SceneLoadCount) of the load that brings the shot's
+  // own play scene; set in Start, before the level is asked for.
+  int playLoad_ = 0;
+  // Frames of that play scene so far.
   int frame_ = 0;
   bool jumped_ = false;
   bool frozen_ = false;
@@ -96,6 +120,8 @@
     eng::Runtime::Current().RegisterScene("HudShot/" + name, [name](eng::Scene& scene) {
       GameObject* obj = scene.CreateObject("ShotDirector");
       obj->AddComponent<ShotDirector>()->shot = name;
+      // Survives the switch to its play scene; it removes itself after that
+      // scene (see ShotDirector).
       eng::Runtime::Current().DontDestroyOnLoad(obj);
     });
   }
